applyBatchChanges is hard to follow. One function body fills in the conversion settings, decides whether and with which type a side is rebuilt, converts the side, and restores the normals that belong to it after a reverse. It also searches a growing list of handled nodes for each selected index, so the cost of that check grows with the square of the selection size. Please restructure the function so that these rules can be read separately, and make the repeat check cheap for large selections. Models, counts and messages must come out as they do today.

The loop in applyBatchChanges currently mixes several jobs. For each node it fills a ConversionChanges, then for each side it works out whether a rebuild is due and which type it should get, then it appends normals and converts. After the loop, a reverse needs a second pass that writes the final plane into the normals the batch made. Each job is simple, but a reader has to hold all of them at once to check any single one.

The other weakness is the handling of repeated indices. The vector done collects the handled indices, and std::find walks it from the front for each new index. For a selection of 10,000 different nodes, that makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. None of that work changes the model. It only answers whether an index has come up before.

The answer to that question can be stored directly. An index has already passed the range check against model.nodeCount() before the search happens, so it is a valid position in a vector with one flag per node. I use a std::vector<bool> named handled, sized from model.nodes.size(). The 10,000 nodes then cost 10,000 lookups, plus the allocation of one flag per node in the model.

A std::unordered_set would also remove the quadratic search, and it would need memory for the selected nodes alone. I prefer the flags because node indices are dense and already checked, so hashing gains nothing. Sorting the selection and dropping duplicates is not acceptable, because the nodes are processed in selection order, and that order decides where new normals land in a table.

A small example shows that the outcome is the same. With the selection 4, 7, 4 in a model of ten nodes, the present code handles 4, handles 7, finds 4 in done and skips it. With the flags, handled[4] and handled[7] become true in turn, and the third index is skipped because handled[4] is set. An index of -1 or 10 is still rejected by the range check before the vector is touched, so the lookup cannot go out of bounds.

The flags stay valid only while the number of nodes is constant during the loop. Changing a node's kind works on that one NodeRecord, and the side rebuilds replace primitives and append to normal tables, so the node vector does not grow or shrink there. The code already relies on this, since it holds a NodeRecord reference throughout each iteration.

Next come the conversion settings. Eleven of the fields are assigned again for each node, although they come from the BatchSettings, the ActiveChanges and the renumber list, and none of these change during the batch. Only vectorCount depends on the node, and only firstNewNormal depends on the side. I move the eleven common assignments into commonChanges and call it once before the loop, so the code itself shows which values vary.

Keeping one ConversionChanges for the whole batch raises the question of stale values. vectorCount is assigned for each node before its sides are visited, including the 0 for an owner without a vector table. firstNewNormal is assigned before each conversion, including the -1 when unique normals are off. Nothing can therefore leak from one node or side into the next. The list pointer refers to the caller's RenumberList, which is alive for the whole call.

The rebuild decision is the part most worth separating. Today it is spread over the mutable variables rebuild and newType, with a layout check in front and a continue at the end. I turn it into rebuildType, which returns a std::optional<int32_t>: the type to rebuild with, or nothing when the side stays as it is. One return value carries both answers, so a type can no longer be computed for a side that is then skipped. A bool with an output parameter would do the same job but would bring back the split I want to remove.

The rules keep their meaning when a type change is active. With typeFrom 3 and typeTo 9, a side of type 5 has rebuild false today and is skipped, and rebuildType returns nothing for it. A side of type 3 gets newType 9 today, and rebuildType returns 9. With both settings at -1, keepOwnType is set, and a side of type 7 is rebuilt as type 7 in both versions. A side whose type has no valid layout is skipped before any of this, as now.

Without a type change, the texture rule needs care because it goes through foldedType, which subtracts 12 from types of 14 and above. If a texture change is the only active one, a side of type 4 stays as it is, and so does type 14, which folds to 2. Type 20 folds to 8, which meets the bound of 6, so it is rebuilt with its own type. I carry the expression over unchanged, together with the comment that explains it. A colour change, a reverse or a vertex change still leads to a rebuild whatever the folded type is.

The last piece is the fix-up after a reverse. The new normals are copied from the plane before the polygon turns over, so a side that starts with the plane normal (0, 0, 1) and ends with (0, 0, -1) would otherwise keep shader normals pointing the wrong way. That body becomes resetOwnNormals, which handles one recorded side. It still writes the single normal or the per-vertex normals according to the side's type, and it still ignores indices outside the table. It runs at the same point, after calculateModelNormals and before unused normals are pruned, because it needs the final planes.

I considered a small class holding the model, the settings and the lists as members. It would shorten the parameter lists, but it would also hide which step reads which input, and that is exactly what is hard to see now. Free functions in the unnamed namespace sit beside newShaderNormals, which already follows that pattern, and nothing outside needs to know about them. The includes change to match: <algorithm> was needed for std::find, while <optional> and <utility> cover std::optional and std::move.

Since results must not move, tests should compare whole models rather than individual helpers. The useful cases are a selection with a repeated index, which must count its node once, and an LP whose two sides have different types with typeFrom matching only one of them. A texture-only batch over types 4, 14 and 20 pins the folding rule, and a reverse with unique normals on both sides of an LP pins the fix-up. A batch over nodes with different table owners would also confirm that the shared settings pick up the right vectorCount each time.

@@ -14,7 +14,8 @@
 #include "lodmodel/Verify.h"
 #include "platform/TextFormat.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ns {
 
@@ -57,6 +58,57 @@
     return first;
 }
 
+// The replacements that are the same for the whole batch. vectorCount depends on the node and
+// firstNewNormal on the side, so both keep their defaults here.
+ConversionChanges commonChanges(const BatchSettings& s, const ActiveChanges& active,
+                                const RenumberList& list) {
+    ConversionChanges ch;
+    ch.reverse = s.reverse;
+    ch.texture = active.texture;
+    ch.textureFrom = s.textureFrom;
+    ch.textureTo = s.textureTo;
+    ch.color = active.color;
+    ch.colorFrom = s.colorFrom;
+    ch.colorTo = s.colorTo;
+    ch.vertex = active.vertex;
+    ch.vertexFrom = s.vertexFrom;
+    ch.vertexTo = s.vertexTo;
+    ch.list = active.useList ? &list : nullptr;
+    return ch;
+}
+
+// The type to rebuild a side with; nothing when the side stays as it is.
+std::optional<int32_t> rebuildType(const Primitive& side, const BatchSettings& s,
+                                   const ActiveChanges& active) {
+    if (!primLayout(side.pType).valid) return std::nullopt;
+    if (active.type) {
+        if (s.typeFrom != -1 && side.pType != s.typeFrom) return std::nullopt;
+        return active.keepOwnType ? side.pType : s.typeTo;
+    }
+    // Without a type change a side is rebuilt only if another change applies. A texture change
+    // applies only to folded types 6 and above.
+    const bool applies = (active.texture && foldedType(side.pType) >= 6) || active.color || s.reverse ||
+                         active.vertex;
+    if (!applies) return std::nullopt;
+    return side.pType;
+}
+
+// Sets the normals made for one side from the plane the side holds now.
+void resetOwnNormals(LodModel& model, const OwnNormals& o) {
+    const NodeRecord& node = model.nodes[o.node];
+    const Primitive& side = o.sideB ? node.sideB : node.prim;
+    NormalTable& table = model.nodes[node.tableOwner].normals;
+    const Vec3 n{side.plane[0], side.plane[1], side.plane[2]};
+    auto set = [&](int32_t k) {
+        // Skips indices outside the table.
+        if (k >= 0 && std::size_t(k) < table.size()) table[k] = n;
+    };
+    if (hasOneNormal(side.pType)) set(side.normal);
+    if (hasVertexNormals(side.pType))
+        for (int32_t k : side.normals)
+            set(k);
+}
+
 } // namespace
 
 ActiveChanges activeChanges(const BatchSettings& s, int textureCount, int colorCount,
@@ -82,31 +134,20 @@
     const ActiveChanges active = activeChanges(s, textureCount, colorCount, list);
     const NodeKind filterKind = kindOf(s.filter);
     const bool changeKind = s.changeKind && s.filter != NodeFilter::Any && s.kindTo != filterKind;
-    std::vector<int> done;
+    ConversionChanges ch = commonChanges(s, active, list);
+    std::vector<bool> handled(model.nodes.size()); // one flag per node
     std::vector<OwnNormals> own;
     for (int index : selection) {
         if (index < 0 || index >= model.nodeCount()) continue;
         // Duplicate indices in the selection are handled once.
-        if (std::find(done.begin(), done.end(), index) != done.end()) continue;
-        done.push_back(index);
+        if (handled[index]) continue;
+        handled[index] = true;
         NodeRecord& node = model.nodes[index];
         if (!isPrimitiveNode(node.kind())) continue;
         if (s.filter != NodeFilter::Any && node.kind() != filterKind) continue;
         // The kind changes before the sides are rebuilt, so the LP check below sees the new kind.
         if (changeKind && changePolygonKind(node, s.kindTo)) result.kindChanged = true;
 
-        ConversionChanges ch;
-        ch.reverse = s.reverse;
-        ch.texture = active.texture;
-        ch.textureFrom = s.textureFrom;
-        ch.textureTo = s.textureTo;
-        ch.color = active.color;
-        ch.colorFrom = s.colorFrom;
-        ch.colorTo = s.colorTo;
-        ch.vertex = active.vertex;
-        ch.vertexFrom = s.vertexFrom;
-        ch.vertexTo = s.vertexTo;
-        ch.list = active.useList ? &list : nullptr;
         // 0 when the table owner has no vector table of its own.
         ch.vectorCount = ownsVectorTable(model, node.tableOwner)
                              ? int32_t(model.nodes[node.tableOwner].vectors.size())
@@ -115,24 +156,13 @@
         for (bool sideB : {false, true}) {
             if (sideB && node.kind() != NodeKind::LP) break;
             Primitive& side = sideB ? node.sideB : node.prim;
-            if (!primLayout(side.pType).valid) continue;
-            bool rebuild = false;
-            int32_t newType = side.pType;
-            if (active.type) {
-                rebuild = s.typeFrom == -1 || side.pType == s.typeFrom;
-                if (!active.keepOwnType) newType = s.typeTo;
-            } else {
-                // Without a type change a side is rebuilt only if another change applies. A
-                // texture change applies only to folded types 6 and above.
-                rebuild = (active.texture && foldedType(side.pType) >= 6) || active.color || s.reverse ||
-                          active.vertex;
-            }
-            if (!rebuild) continue;
+            const std::optional<int32_t> newType = rebuildType(side, s, active);
+            if (!newType) continue;
             // The normals are appended before conversion; if convertPolygon then fails, the side
             // is left as it was.
-            ch.firstNewNormal = s.uniqueNormals ? newShaderNormals(model, node, side, newType) : -1;
+            ch.firstNewNormal = s.uniqueNormals ? newShaderNormals(model, node, side, *newType) : -1;
             Primitive rebuilt;
-            if (!convertPolygon(side, newType, ch, rebuilt)) continue;
+            if (!convertPolygon(side, *newType, ch, rebuilt)) continue;
             side = std::move(rebuilt);
             if (ch.firstNewNormal >= 0) own.push_back({index, sideB});
             // Only side A counts, so an LP whose side B alone was rebuilt is not counted in
@@ -145,20 +175,8 @@
         // from each side's current plane.
         calculateModelNormals(model);
         // The new normals were copied from the plane before the polygon turned over.
-        for (const OwnNormals& o : own) {
-            NodeRecord& node = model.nodes[o.node];
-            Primitive& side = o.sideB ? node.sideB : node.prim;
-            NormalTable& table = model.nodes[node.tableOwner].normals;
-            const Vec3 n{side.plane[0], side.plane[1], side.plane[2]};
-            auto set = [&](int32_t k) {
-                // Skips indices outside the table.
-                if (k >= 0 && std::size_t(k) < table.size()) table[k] = n;
-            };
-            if (hasOneNormal(side.pType)) set(side.normal);
-            if (hasVertexNormals(side.pType))
-                for (int32_t k : side.normals)
-                    set(k);
-        }
+        for (const OwnNormals& o : own)
+            resetOwnNormals(model, o);
     }
     // Pruning runs after the fix-up above.
     if (s.uniqueNormals) deleteUnusedEntries(model, UnusedMode::Normals);
